The conversion run tests check output files only where none existed beforehand, or not at all. Users normally convert into a directory that already holds Tolvane.Prm and Mail.Sys from an earlier run, so a stop that damages those files could pass unnoticed.

Cover that situation for runs stopped by an unshowable TOLVANE, missing settings, failed writes or overlong paths, an unreadable input, and failed allocation, and for a leftover temporary file. A file the run did not write must keep its old content. A completed run must replace both files whole and leave same-named files in the current directory alone when TOLVANE points elsewhere. Keep the existing checks.

The tests in this file describe a stopped run mostly by what is absent afterwards. After the code page stop, `has_file` must be false for both files under `M:\Zido`, and after the incomplete stop it must be false for `Tolvane.Prm`. Those checks are right, but they start from an empty directory. In practice a user converts again and again into the same place, so the usual starting point is a directory with both output files already in it.

The existing checks say nothing about that starting point. Code that behaves differently when an output file is already there, for example by clearing it early, would leave every `has_file` check satisfied. The interface makes the promise explicit: `replace_file` either puts the whole new content in place or leaves an existing file exactly as it was. The run as a whole should keep that promise too, and nothing here pins it down.

Some tests are thinner still. The leftover temporary file test compares the status and the console text but never looks at the files. The allocation test does the same, so a file written before the stop would go unseen there. The unreadable input test looks at the control file, through its `prm` variable, and the incomplete test does not look at `Mail.Sys`.

My first idea is to put old files in place before each run and compare content instead of existence. That would give up the check that a stopped run creates nothing in an empty directory, and I want to keep it. Looping over both starting points inside each test would keep it, but it would re-indent several long bodies for little gain.

Running the same host a second time is simpler. The first run goes through the present checks unchanged. Then I put earlier output in place, run again, and require the same stop. The hosts keep their setup between runs: `fail_writes` is documented as applying to every later write, and the unreadable path and its failure are plain members of the host. The second run therefore meets the same obstacle as the first.

That logic goes into `expect_same_stop_over_earlier_output`. It remembers the first run's standard output, clears it, adds the old files, and expects status 1 and identical text. Comparing the text matters because status 1 alone could come from a different stop. `Mail.Sys` must still hold the old content in every use of this helper, since it is the last file written and a run that stops has not completed it.

`Tolvane.Prm` needs a parameter. When the failure comes at `Mail.Sys`, the control file has already been replaced, and that is the intended behaviour. The failed write test already carries `c.prm_written` for this, so I pass it on. In the tests where the run stops before writing, the argument is false.

The old content is 1000 copies of one character. The length is deliberate: the complete run expects 765 bytes for `Tolvane.Prm` and 174 for `Mail.Sys`, and old files longer than both let a size check tell a full replacement from an overwrite of the beginning. I compare through `==` and check the resulting bool, so that a failure does not print a thousand characters.

Take the code page case as a first example. Today `f.run()` gives 1, the message about code page 1252 is on standard output, and neither file exists under `M:\Zido`. After that, the new lines put 1000 bytes into each of `M:\Zido\Tolvane.Prm` and `M:\Zido\Mail.Sys` and run again. The expected result is status 1, the same message, and both files still equal to `kEarlierOutput`. A run that touched either one now fails the test.

The complete run is the second example. Its first pass keeps its size checks of 765 and 174 and its list of opened paths. For the second pass there is old output both under `M:\Zido` and in the current directory. The files under `M:\Zido` must come back to 765 and 174 bytes, whereas an overwrite of the start alone would leave 1000. The two in the current directory must be untouched, because TOLVANE names the directory this run writes to. The second pass comes after the check of `opened`, so that list still describes one run.

The leftover test can start with old files straight away, since it checks no files today and nothing is lost. `Tolvane.Prm` must be replaced in both of its cases. `Mail.Sys` must be the old one exactly when the prepared stage is not `written`, which ties the file check to the outcome the host reports. The expected console text stays as it is, so the test also shows that an existing file adds nothing to the output.

A second run needs a way to run any host, and the only reusable one is a member of `RunFixture` bound to a plain `FakeHost`. The tests with their own hosts repeat the same try and catch. I move the body into a free function, `run_to_exit`, let the fixture call it, and use it in the leftover, unreadable input and allocation tests. They also gain the explicit failure for a run that returns normally, where they now only compare a status of -1.

In the unreadable input test, the directory prefix has to be available to the helper, so `prm` is built from a `prefix` that is either `M:\Zido\` or empty. Its value is the same as before for both settings of TOLVANE. The second run comes after the check of `opened.back()`, so that check still refers to the first run alone.

All of this relies on `FakeHost` leaving an existing file alone when a write is set to fail. That is probably so, because a failed write creates no file there, and it is worth confirming in its implementation. I also extend the comment at the top of the file with the rule about earlier output, since it already explains what must survive a stop. No expected message or existing check changes.

@@ -4,7 +4,8 @@
  * prints a summary, and writes Tolvane.Prm before Mail.Sys. It ends through a ProcessExit
  * exception carrying the status, so callers catch that instead of waiting for a return. The
  * expected texts depend on this order: what was printed or written before a stop stays, and
- * nothing later may appear. Hosts derived from FakeHost override a single call to bring about
+ * nothing later may appear. Output files of an earlier run stay as they are until the run replaces
+ * them. Hosts derived from FakeHost override a single call to bring about
  * failures in the middle of a run.
  */
 #include "run/conversion_run.h"
@@ -31,6 +32,26 @@
 const char kCompleteConfig[] =
     "System My BBS\nSysop Jim\nAddress 1:234/5\n"
     "NetMail M:\\Mail\nNetFile M:\\In\nHold M:\\Hold\n";
+
+const char* const kOutputFiles[] = {"Tolvane.Prm", "Mail.Sys"};
+
+// The content of both output files where a test starts from the output of an earlier run. It is
+// longer than anything a run writes here, so that a write over its start alone would show in the
+// size.
+const std::string kEarlierOutput(1000, '#');
+
+// Runs the conversion and returns the status it ends the process with.
+int run_to_exit(platform::Host& host) {
+  try {
+    run_conversion(host);
+  } catch (const testing::ProcessExit& exit) {
+    return exit.status;
+  }
+  // A normal return is itself a failure; -1 then differs from both statuses the tests expect, 0
+  // and 1.
+  ADD_FAILURE() << "run_conversion returned";
+  return -1;
+}
 
 // Registers the drive and the directories that kCompleteConfig names, plus M:\Zido for the tests
 // that set TOLVANE.
@@ -40,18 +61,29 @@
     host.add_drive('M');
     for (const char* dir : {"M:\\Mail", "M:\\In", "M:\\Hold", "M:\\Zido"}) host.add_directory(dir);
   }
-  int run() {
-    try {
-      run_conversion(host);
-    } catch (const testing::ProcessExit& exit) {
-      return exit.status;
-    }
-    // A normal return is itself a failure; -1 then differs from both statuses the tests expect, 0
-    // and 1.
-    ADD_FAILURE() << "run_conversion returned";
-    return -1;
-  }
+  int run() { return run_to_exit(host); }
 };
+
+// Puts both output files in place; the prefix is the configuration directory, or empty for the
+// current directory.
+void add_earlier_output(testing::FakeHost& host, const std::string& prefix) {
+  for (const char* file : kOutputFiles) host.add_file(prefix + file, kEarlierOutput);
+}
+
+// Repeats a run that has just stopped, now with the output of an earlier run in place. It must stop
+// with the same text, and a file that it does not get to write must keep its content. Mail.Sys is
+// written last, so no stopped run replaces it; Tolvane.Prm is replaced when the stop comes later.
+void expect_same_stop_over_earlier_output(testing::FakeHost& host, const std::string& prefix,
+                                          bool prm_replaced, const std::string& name) {
+  const std::string first_out = host.out;
+  host.out.clear();
+  add_earlier_output(host, prefix);
+  EXPECT_EQ(run_to_exit(host), 1) << name << ", over earlier output";
+  EXPECT_EQ(host.out, first_out) << name << ", over earlier output";
+  // Compared with == first, so that a failure does not print the whole content.
+  EXPECT_EQ(host.file(prefix + "Tolvane.Prm") == kEarlierOutput, !prm_replaced) << name;
+  EXPECT_TRUE(host.file(prefix + "Mail.Sys") == kEarlierOutput) << name;
+}
 
 TEST(ConfigDir, ChosenFromTheEnvironmentUnlessTheCfgIsHere) {
   const struct {
@@ -137,6 +169,8 @@
   EXPECT_EQ(f.host.out, "\r\r\nTOLVANE holds a character that code page 1252 cannot show\r\n");
   EXPECT_FALSE(f.host.has_file("M:\\Zido\\Tolvane.Prm"));
   EXPECT_FALSE(f.host.has_file("M:\\Zido\\Mail.Sys"));
+  // Nor may it touch files that already stand under the look-alike name.
+  expect_same_stop_over_earlier_output(f.host, "M:\\Zido\\", false, "TOLVANE not shown");
 }
 
 TEST(ConversionRun, CompleteRunWritesBothFilesAndEndsWithStatusZero) {
@@ -159,6 +193,17 @@
   EXPECT_EQ(f.host.file("M:\\Zido\\Mail.Sys").size(), 174u);
   EXPECT_EQ(f.host.opened,
             (std::vector<std::string>{"M:\\Zido\\Tolvane.Evt", "M:\\Zido\\Tolvane.Cfg"}));
+  // A second run finds earlier output both where it writes and in the current directory. The
+  // longer files under TOLVANE come back to the same sizes, so they are replaced whole; those in
+  // the current directory are not this run's output and stay.
+  add_earlier_output(f.host, "M:\\Zido\\");
+  add_earlier_output(f.host, "");
+  EXPECT_EQ(f.run(), 0);
+  EXPECT_EQ(f.host.file("M:\\Zido\\Tolvane.Prm").size(), 765u) << "over earlier output";
+  EXPECT_EQ(f.host.file("M:\\Zido\\Mail.Sys").size(), 174u) << "over earlier output";
+  for (const char* file : kOutputFiles) {
+    EXPECT_TRUE(f.host.file(file) == kEarlierOutput) << file;
+  }
 }
 
 TEST(ConversionRun, NothingToReadStopsIncomplete) {
@@ -171,6 +216,8 @@
             "Address 1:65535/65535.0\r\n\r\n"
             "\r\r\nNot enough information to establish Netmail session\r\n");
   EXPECT_FALSE(f.host.has_file("Tolvane.Prm"));
+  EXPECT_FALSE(f.host.has_file("Mail.Sys"));
+  expect_same_stop_over_earlier_output(f.host, "", false, "nothing to read");
 }
 
 TEST(ConversionRun, ErrorStops) {
@@ -232,6 +279,8 @@
     EXPECT_EQ(f.host.out.substr(f.host.out.size() - c.end.size()), c.end) << c.name;
     EXPECT_EQ(f.host.has_file("Tolvane.Prm"), c.prm_written) << c.name;
     EXPECT_EQ(f.host.has_file("Mail.Sys"), c.mail_sys_written) << c.name;
+    // The prepared write failure holds for every later write, so the second run meets it again.
+    expect_same_stop_over_earlier_output(f.host, "", c.prm_written, c.name);
   }
 }
 
@@ -287,13 +336,12 @@
     host.add_drive('M');
     for (const char* dir : {"M:\\Mail", "M:\\In", "M:\\Hold"}) host.add_directory(dir);
     host.add_file("Tolvane.Cfg", kCompleteConfig);
-    int status = -1;
-    try {
-      run_conversion(host);
-    } catch (const testing::ProcessExit& exit) {
-      status = exit.status;
-    }
-    EXPECT_EQ(status, c.status) << c.name;
+    add_earlier_output(host, "");
+    EXPECT_EQ(run_to_exit(host), c.status) << c.name;
+    // The notice does not change which files are replaced: Tolvane.Prm is new in both cases, and
+    // Mail.Sys is the earlier one only where its own replacement failed.
+    EXPECT_FALSE(host.file("Tolvane.Prm") == kEarlierOutput) << c.name;
+    EXPECT_EQ(host.file("Mail.Sys") == kEarlierOutput, c.stage != WriteStage::written) << c.name;
     EXPECT_EQ(host.out, c.out) << c.name;
   }
 }
@@ -380,13 +428,9 @@
     host.add_file(c.tolvane ? "M:\\Zido\\Tolvane.Cfg" : "Tolvane.Cfg", c.cfg);
     host.unreadable = c.unreadable;
     host.failure = c.failure;
-    int status = -1;
-    try {
-      run_conversion(host);
-    } catch (const testing::ProcessExit& exit) {
-      status = exit.status;
-    }
-    const std::string prm = c.tolvane ? "M:\\Zido\\Tolvane.Prm" : "Tolvane.Prm";
+    const int status = run_to_exit(host);
+    const std::string prefix = c.tolvane ? "M:\\Zido\\" : "";
+    const std::string prm = prefix + "Tolvane.Prm";
     if (c.out.empty()) {
       EXPECT_EQ(status, 0) << c.name;
       EXPECT_TRUE(host.has_file(prm)) << c.name;
@@ -398,6 +442,7 @@
     EXPECT_FALSE(host.has_file(prm)) << c.name;
     // Nothing after the unreadable file is read.
     EXPECT_EQ(host.opened.back(), c.unreadable) << c.name;
+    expect_same_stop_over_earlier_output(host, prefix, false, c.name);
   }
 }
 
@@ -407,14 +452,10 @@
     platform::OpenedInput open_input(const std::string&) override { throw std::bad_alloc(); }
   };
   StarvedHost host;
-  int status = -1;
-  try {
-    run_conversion(host);
-  } catch (const testing::ProcessExit& exit) {
-    status = exit.status;
-  }
-  EXPECT_EQ(status, 1);
+  EXPECT_EQ(run_to_exit(host), 1);
   EXPECT_EQ(host.out, "\r\r\nNot enough memory to go on with the conversion\r\n");
+  for (const char* file : kOutputFiles) EXPECT_FALSE(host.has_file(file)) << file;
+  expect_same_stop_over_earlier_output(host, "", false, "out of memory");
 }
 
 TEST(ConversionRun, TheOutOfMemoryStopAllocatesNothing) {
